The fade tests open a real form and send the controls their pointer notifications themselves, but they take no account of where the machine's real mouse pointer lies. If it rests where the form opens, a button or check box can already be hot before a test begins, so results depend on the desktop. The tests should start with neither control under the pointer, and the user's pointer position should come back afterwards.

The fixture shows its form, activates it and calls Settle, and the tests then take the controls to be in their normal look. Nothing in that sequence deals with the real pointer. When a window appears under the pointer, Windows sends it a mouse message although nobody moved the mouse. The class library turns such messages into enter notifications, so a control under the pointer can become hot while Settle is still pumping. An enter notification that a test sends afterwards probably finds the control hot already and starts no fade.

I want the pointer away from the form before the form has a window. Moving the form would only shift the problem, because no place on the desktop is certain to be free of the pointer. Sending a leave notification after Settle is no better: the pointer would still lie over the window, and the next mouse message could make the control hot again in the middle of a fade. Parking the pointer removes the cause. The point (0, 0) suits this because it is the corner of the primary screen and the form opens at (100, 100), extending right and down from there.

A small class, PointerAside, records the position and parks the pointer in its constructor, and puts the pointer back in its destructor. I declare it as the first member of the fixture, ahead of app. Members are destroyed in reverse order, so the pointer returns only after app is gone, and with it probably the form that app was given as owner. Restoring in TearDown would be too early for that, since app is still alive there. A destructor also runs when an assertion in SetUp fails.

Take a pointer resting over the button. Under the present lines button->MouseInControl() can be true once Settle returns, and the test goes on regardless. Under the new lines the pointer is at (0, 0) while the form opens, so MouseInControl() is false for both controls. With a pointer at (640, 480), the present lines leave it there; the new ones move it to (0, 0) for the length of the test and then back to (640, 480). If GetCursorPos fails, there is no position to trust, so the destructor leaves the pointer where it is.

SetUp should also pin the precondition down instead of relying on it silently. After Settle it asserts that neither button nor box has the pointer. SetCursorPos can be refused, for example without an interactive desktop, and someone may move the mouse while the form opens. In such a case a control that did become hot stops the test with a message naming the cause, rather than with a puzzling failure about a fade. A person moving the mouse over the form later in a test can still disturb it, and I accept that for tests on real windows.

@@ -59,6 +59,26 @@
   }
   return true;
 }
+
+// Keeps the real pointer off the form while a test runs, and puts it back afterwards. The tests
+// send the enter and leave notifications themselves; a pointer that happens to rest where the
+// form opens would make a control hot before its test begins.
+class PointerAside {
+ public:
+  PointerAside() {
+    known = GetCursorPos(&saved) != FALSE;
+    SetCursorPos(0, 0);  // the form opens at (100, 100)
+  }
+  ~PointerAside() {
+    if (known) SetCursorPos(saved.x, saved.y);
+  }
+  PointerAside(const PointerAside&) = delete;
+  PointerAside& operator=(const PointerAside&) = delete;
+
+ private:
+  POINT saved{};
+  bool known = false;
+};
 
 class FadeTest : public ::testing::Test {
  protected:
@@ -81,6 +101,9 @@
     form->Show();
     SetActiveWindow(form->Handle());
     Settle();
+    // Every test starts from the look without the pointer.
+    ASSERT_FALSE(button->MouseInControl()) << "the real pointer is over the button";
+    ASSERT_FALSE(box->MouseInControl()) << "the real pointer is over the check box";
   }
   // The skin's posted refreshes done and every cache painted: a state change may fade.
   void Settle() {
@@ -101,6 +124,7 @@
   }
   static bool Ended(TWinControl* c) { return winpump::PumpUntil([c] { return Fade(c) == nullptr; }, 5000); }
 
+  PointerAside pointer;  // first, so that the pointer comes back after the form has gone
   TApplication app;
   TForm* form = nullptr;
   TsButton* button = nullptr;
